Putting a stored period back on the readings page through `WritePeriod` replaces the dates, the switches and the field texts one after another, and the calculation runs during the replacement. The result labels then pass through figures that belong to neither period, and the report file is rewritten with those mixed values until the last field is in. We want the readings page to calculate a restored period once, when it is complete, so that neither the window nor the report file holds mixed figures. The groups and captions must still follow the switches, and the final result must stay as it is today.

`WritePeriod` sets both dates, then the two check boxes, then each field text in a loop, and finally calls `dt1Change(dt2)`. Its own comment says that the dates fire nothing, that the switches and texts fire their handlers as any change does, and that the last step recalculates in any case. So the final calculation is always there, and whatever the handlers calculate before it is thrown away.

The cost is more than wasted work. The field handlers probably end in `CalcAll`, as a typed change has to reach the labels. `CalcAll` shows labels, fits the window around them and calls `WriteReport`, which replaces the report file. With two switches and fifteen field texts, one restored period can cause up to eighteen full runs, and up to sixteen of them start while the fields may still belong to two periods.

An example shows what those runs produce. The page holds 1 March to 31 March in standard mode, with `generalBefore` 5000 and `generalAfter` 5300. The stored period is 1 January to 31 January, with readings 1000 and 1400. The day count is 30 for both periods, so the figures are computed throughout.

Under the present lines, the dates already say January when the texts start to change. If the original reading goes in first, its handler sees 1000 and 5300, and a run at that moment works out 4300 kWh for January. That figure goes to the labels and to the report file. The next text brings 1400, and the usage becomes the correct 400 kWh. With the new lines, the run with 4300 never happens, and the only run sees 1000 and 1400 and gives 400 kWh.

The obvious remedy is to take the `OnChange` and `OnClick` handlers off the elements while they are being set. I decide against it for the switches, because their handlers have a second duty: the groups and captions of the window follow the chosen power kind and the hot-water switch. Silencing them would mean repeating that display work inside `WritePeriod`, and the two copies would drift apart. Silencing only the texts would still leave runs from the switches.

The better place to stop is `CalcAll` itself, which already returns early while the form is not visible. A second condition there lets every handler run in full and holds back just the calculation. The condition compares the form with `heldForm`, a pointer local to this source file that names the form whose fields are being replaced and is null otherwise. A member of the form would be the more usual home for it, but that changes the class declaration for something that only `CalcAll` and `WritePeriod` need to know. The window works on one thread, so a plain pointer is enough.

The pointer must never stay set by accident, because the form would then stop calculating for the rest of the session. I therefore set it through a small scope object, `TCalculationHold`, whose destructor restores the previous value. If a handler throws while a text is being set, the hold ends during unwinding, and the next change of a field calculates again. In that case the labels and the report file still carry the last completed run, which is better than a mixture.

The hold has to end before the final step, since `dt1Change(dt2)` is what triggers the one wanted run. I give the hold its own block inside `WritePeriod` and leave that call after the block. `ShowPage(readingsts)` stays in front of the block, so the page still appears first, as it does now.

Skipping the earlier runs must not alter where the window ends up. The dates are set before anything that fires a handler, both now and afterwards, so every skipped run would have had the same day count as the last one. When that count is positive, the last run writes all the result labels anew. When it is 0 or less, none of the skipped runs would have had label texts to show either, so labels that such a run leaves alone keep the same texts as before. `CalcUsage` also runs in the last calculation. The fitting of the window deserves a check when hot water is switched off by a restored period, because `FitResultTexts` then runs once at the end and not after each step; it should give the same places, since it works from the designed ones.

The same goal of one consistent run also applies inside `CalcAll`. Today it calls `CurrentReport`, which reads both dates for the texts, reads them again for its day count and discards that count. `CalcAll` then reads the dates a third time to get a day count for the labels. The two counts agree only because nothing happens in between, and the decision whether there are labels is made from a different value than the one passed to `ShowPeriodLabels`.

I move this work into a file-local function, `RunPeriod`, which returns the day count together with the report made from it. It reads each date once and uses the same two values for the count and for the date texts. `CalcAll` unpacks both results, so its remaining statements keep their names, and `CurrentReport` becomes the report part of the same function. For a period from 1 January to 31 January, both the present and the new code give 30 days and the same texts; for two equal dates, both give 0 and a report without labels.

`RunPeriod` takes a `TReadingsPage`, because that interface already offers the locale parts, the two dates, the field texts and the money decimals, and the form implements it. The function therefore needs no access to individual elements and cannot change anything on the page. Printing also uses `CurrentReport`, and it keeps getting the report of the fields as they are now. `CurrentReport` does not look at the hold, which is right, because it only reads.

A test should show the form with one complete period, attach an observer to the `used` label and call `WritePeriod` with the readings from the example. It should record each caption and find no text for 4300 kWh among them, and then compare the final labels and the report file with those of a form that has the same values typed in. A second case should restore a period that flips both switches and check that the groups and captions have followed.

Two more cases protect the hold itself. After `WritePeriod` returns, a change to a single field must update the labels at once, which proves that the hold has ended. A restored period whose two dates are equal must show a day count of 0 and leave a report that ends without result texts. A form that is not yet visible must still do nothing in `CalcAll`, since the existing condition remains in place beside the new one.

@@ -6,21 +6,68 @@
 #include "mylib/money.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 constexpr TColor clGreen = RGBColor(0, 128, 0);
+
+// The form whose period is being replaced as a whole, else null. Its handlers
+// run as for any change, but CalcAll does nothing for it until the last field
+// is in: a run in between would show, and write to the report file, figures
+// mixed from two periods. The window lives on one thread, so a plain pointer
+// is enough.
+const TForm1* heldForm = nullptr;
+
+// Holds a form's calculations for a scope; they are released even when a
+// handler throws.
+class TCalculationHold {
+public:
+    explicit TCalculationHold(const TForm1* form) : outer_(std::exchange(heldForm, form)) {}
+    ~TCalculationHold() { heldForm = outer_; }
+    TCalculationHold(const TCalculationHold&) = delete;
+    TCalculationHold& operator=(const TCalculationHold&) = delete;
+
+private:
+    const TForm1* outer_;
+};
+
+// One period worked out: its day count and the report made from that count.
+struct PeriodRun {
+    qint64 days = 0;
+    PeriodReport report;
+};
+
+// Works out the period the page holds now. Each date is read once, so the day
+// count, the date texts and the figures always belong together.
+PeriodRun RunPeriod(const TReadingsPage& page) {
+    const TLocales locales = page.Locales();
+    const QDate from = page.PeriodFrom();
+    const QDate to = page.PeriodTo();
+    PeriodRun run;
+    run.days = RoundedDifference(to, from);
+    run.report.inputs = page.ReadPeriodInputs();
+    run.report.firstDate = FormatShortDate(from, locales.dates);
+    run.report.laterDate = FormatShortDate(to, locales.dates);
+    if (run.days > 0) {
+        const PeriodInputs& in = run.report.inputs;
+        const PeriodFigures f = ComputePeriod(run.days, in, locales.numbers);
+        run.report.labels = PeriodLabelTexts(f, in.solar, in.showHotWater, locales.numbers,
+                                             locales.money, page.MoneyDecimals());
+    }
+    return run;
+}
 }
 
 // One run: the fields are read once, the figures and label texts computed
 // once; the labels show those texts and the report is built from the same
-// values and written once, whichever way the run ends.
+// values and written once, whichever way the run ends. There is no run while
+// the form is not visible or its period is being replaced (WritePeriod).
 void TForm1::CalcAll() {
-    if (!Visible()) {
+    if (!Visible() || heldForm == this) {
         return;
     }
     CalcUsage();
-    const PeriodReport report = CurrentReport();
-    const qint64 days = RoundedDifference(dt2->Date(), dt1->Date());
+    const auto [days, report] = RunPeriod(*this);
     ShowPeriodLabels(days, report.labels);
     FitResultTexts();
     const bool written = WriteReport(ReportFilePath(), ReportBytes(report));
@@ -37,18 +84,7 @@
 }
 
 PeriodReport TForm1::CurrentReport() const {
-    const TLocales locales = Locales();
-    PeriodReport report;
-    report.inputs = ReadPeriodInputs();
-    report.firstDate = FormatShortDate(dt1->Date(), locales.dates);
-    report.laterDate = FormatShortDate(dt2->Date(), locales.dates);
-    const qint64 days = RoundedDifference(dt2->Date(), dt1->Date());
-    if (days > 0) {
-        const PeriodFigures f = ComputePeriod(days, report.inputs, locales.numbers);
-        report.labels = PeriodLabelTexts(f, report.inputs.solar, report.inputs.showHotWater,
-                                         locales.numbers, locales.money, MoneyDecimals());
-    }
-    return report;
+    return RunPeriod(*this).report;
 }
 
 void TForm1::ShowPeriodLabels(qint64 days, const std::optional<PeriodLabels>& labels) {
@@ -116,15 +152,20 @@
     // ShowPage: the model may still think the readings page is shown while a
     // page of the view's own (History, Compare plans) is on screen.
     pagecontrol1->ShowPage(readingsts);
-    // Program-set dates fire nothing; the switches and texts fire their
-    // handlers as any change does, and the last step recalculates in any case.
-    dt1->SetDate(from);
-    dt2->SetDate(to);
-    solarcb->SetChecked(inputs.solar);
-    showhwcb->SetChecked(inputs.showHotWater);
-    for (const auto& [edit, member] : PeriodFieldEdits()) {
-        edit->SetText(inputs.*member);
-    }
+    {
+        // Program-set dates fire nothing; the switches and texts fire their
+        // handlers as any change does, so the groups and captions follow, but
+        // nothing is calculated before the whole period is in.
+        const TCalculationHold hold(this);
+        dt1->SetDate(from);
+        dt2->SetDate(to);
+        solarcb->SetChecked(inputs.solar);
+        showhwcb->SetChecked(inputs.showHotWater);
+        for (const auto& [edit, member] : PeriodFieldEdits()) {
+            edit->SetText(inputs.*member);
+        }
+    }
+    // The one calculation of the new period, whether or not a field differed.
     dt1Change(dt2);
 }
 
